Let a comparable's GBA adjustment be typed as a percentage of that comparable's own price per square foot. Today the field accepts a dollar rate such as x25, but x50% is not worked out and simply stays in the field as text. The appraiser has to calculate the price per square foot and the share of it by hand, which invites slips. Typing x50% should give the same kind of rounded dollar amount that a dollar rate gives. If the comparable has no sales price or no GBA, the typed text should stay as it is. Dollar rates and plain amounts must behave as before.

The exit hook of the GBA adjustment field recognises a typed rate by its first character, which is x, X or an asterisk. It passes the rest of the text to `parse_field_number` and accepts the result only when it is non-zero and `number_style.all_valid` is set. That flag allows digits, signs, blanks, the decimal point and K, with nothing after the number. A percent sign therefore clears the flag, and the whole rate is refused.

Take a subject of 2000 square feet, a comparable of 1850 that sold for 370000, and the typed text x50%. The present code parses 50, finds the flag cleared and drops through to the plain-amount branch. There it parses the full text, whose leading x is not valid either, so `set_adjustment_amount` is not called. The field keeps x50% as its text and the appraiser gets no dollar amount from it.

The arithmetic wanted is short. The comparable's price per square foot is 370000 / 1850 = 200, half of that is 100, and 150 square feet at 100 give 15000. With a rounding step of 100 the amount stays 15000. A less tidy case is a price of 360000 with x40%. The price per square foot is about 194.59, the rate is about 77.84, and the product of about 11675.68 rounds to 11700.

I keep the existing x notation and let a closing percent sign change what the number means. A percentage without the x probably already has a meaning in these fields, because the grid's adjustments may be percentages of the sales price. The x prefix keeps the two apart, and an entry such as x50% gets no amount today, so no working input changes its result.

Reading the typed text becomes a small helper that returns the number and whether it was a percentage. It looks at the last non-blank character, drops a percent sign found there and parses what is left with the same width as before. Only one sign is dropped, so x50%% still fails the validity check, and x% leaves an empty number and counts as no rate. The helper has to test `all_valid` straight after its own parse, because any later field read overwrites the flag.

The base of the percentage could also come from the price-per-GBA figure that the grid's first page already holds. I prefer to divide the sales price by the GBA directly. The stored figure is probably cut to the field's decimals, and it may be out of date if one of its inputs has changed without the ratio being computed again. Using the two source figures also means the percentage does not depend on whether that ratio hook has run.

The sales price lies on the first page of the comparable's grid, while the hook works on the second. `sales_page` with the current page's menu finds the right first page for both menus, and `sales_column_of` tells which comparable the field belongs to. Bringing in that screen may push the current one out, which is the hazard the existing comment describes for the Options screen. So both areas are read first, the price is read next, and the rounding step is read last, as it is now. That order matters because `set_adjustment_amount` follows the style of the number read last.

There is a further trap in the drop-through path. Today the hook holds a plain pointer into the field's value buffer, and that is safe because another screen is loaded only when the rate is certain to be used. With a percentage, the price may turn out to be missing after the other screen has already come in, and the plain-amount branch would then read through a pointer that may no longer be good. Copying the text into a `std::string` at the start removes the problem, and the two later uses take `c_str()`.

For the same reason `restore_current_page` has to run whether or not the percentage can be worked out. I compute the amount first, restore the page unconditionally, and write and redraw the field only when the rate is non-zero. The present code has no path that loads a screen and then gives up, so this is the one structural change in the hook. For a dollar rate the sequence of steps stays the same.

A missing price or a missing GBA gives a price per square foot of 0, and so a rate of 0. The text x50% then falls through and stays in the field, as it does now, because its x and its percent sign keep the plain branch from rewriting it. That seems better than storing 0, which would look like a deliberate judgement that no adjustment is due. Once the price is filled in, leaving the field again works the percentage out, since a typed rate does not wait for Enter.

Two things follow from the existing rules. A negative percentage gives a negative rate, just as a negative dollar rate does, and I see no reason to treat it differently. The result is a fixed dollar amount, so a later change of the sales price does not alter it. That matches a typed dollar rate, which also leaves only its result in the field.

A test should set the subject to 2000, a comparable to 1850 and its price to 370000, type x50% and expect 15000 with a step of 100. The price of 360000 with x40% should give 11700, which also pins down the rounding. Clearing the price, and separately the GBA, should leave the typed text alone with the second page resident again. A case in menu B would show that the price comes from the right grid, and x25 should still give 3800 from the same areas.

@@ -5,6 +5,9 @@
  * column from the argument or the entry state. Since the figures lie on several screens, the hooks
  * load the screens they need, compute, store the result, redraw it if its page is shown and then
  * restore the current page.
+ *
+ * A rate typed into a comparable's GBA adjustment field is either x<rate>, in dollars per square
+ * foot, or x<rate>%, a percentage of that comparable's own sales price per square foot.
  */
 #include "calc/gba_adjustment.h"
 
@@ -31,9 +34,41 @@
 // A comparable column's GBA on page 2 (the subject's is item 8).
 int gba_item(int column) { return column == 1 ? sales_item::subject_gba : 8 + 20 * (column - 2) + 18; }
 
+// A rate typed in place of an amount; a value of 0 stands for no usable rate.
+struct typed_rate {
+    double value = 0;
+    bool percent = false;  // a percentage of the comparable's price per square foot
+};
+
+// Reads x<rate> or x<rate>%, with X and * taken as x. Only one closing '%' is dropped, so any
+// other text after the number still makes the rate unusable.
+typed_rate read_typed_rate(const std::string& text, int length) {
+    typed_rate rate;
+    if (text.empty() || (text[0] != 'x' && text[0] != 'X' && text[0] != '*')) return rate;
+    std::string number = text.substr(1);
+    const auto last = number.find_last_not_of(' ');
+    if (last != std::string::npos && number[last] == '%') {
+        number.erase(last);
+        rate.percent = true;
+    }
+    const double value = parse_field_number(number.c_str(), length - 1);
+    if (number_style.all_valid) rate.value = value;
+    return rate;
+}
+
 // The 28 blanks cover the 19 characters of wording after the number and a number of up to nine
 // characters.
 void clear_preview() { put_text(preview_row, preview_col, std::string(28, ' ').c_str(), 11); }
+
+// A comparable's sales price per square foot, 0 when its price or GBA is missing. The price is on
+// the first page of the grid, so this may load another screen; the caller reads the GBA before
+// that and calls restore_current_page afterwards.
+double comparable_price_per_foot(const sales_grid_page& p, int column, double gba) {
+    if (column < 2 || gba == 0) return 0;
+    const sales_grid_page& p1 = *sales_page(p.menu, 0);
+    make_resident({p1.screen});
+    return get_field_number(form_field(p1.screen, sales_item::price(column) + 1)) / gba;
+}
 
 // This loads another screen, so callers read their differences first and call restore_current_page
 // afterwards.
@@ -74,27 +109,33 @@
     const int field = entry.current_field;
     if (field < 1 || field >= p->bounds[4]) return next_field;
     field_item& f = form_field(p->screen, field + 1);
-    const char* text = f.value ? f.value : "";
+    // A copy, because the field's buffer may not outlast the loading of another screen.
+    const std::string text = f.value ? f.value : "";
     bool done = false;
     // With a subject of 2000 and a comparable of 1850, x25 gives 150 * 25 = 3750 before rounding.
-    // A rate that is zero or not wholly numeric drops through to the plain amount below.
-    if (*text == 'x' || *text == 'X' || *text == '*') {
-        const double rate = parse_field_number(text + 1, f.length - 1);
-        if (rate != 0 && number_style.all_valid) {
-            // Read before step_setting brings in the Options screen; the page is then restored
-            // before f is written and drawn.
-            const double difference = get_field_number(form_field(p->screen, sales_item::subject_gba + 1)) -
-                                      get_field_number(form_field(p->screen, field));
-            const double amount = gba_amount(difference, rate, step_setting());
-            restore_current_page();
+    // If the comparable sold for 370000, or 200 per square foot, x50% gives 150 * 100 = 15000.
+    // A rate that is zero or not wholly numeric drops through to the plain amount below, and so
+    // does a percentage when the comparable has no price or no GBA.
+    const typed_rate typed = read_typed_rate(text, f.length);
+    if (typed.value != 0) {
+        // Both areas are read before the price or the rounding step brings in another screen; the
+        // page is then restored before f is written and drawn.
+        const double comp_gba = get_field_number(form_field(p->screen, field));
+        const double difference =
+            get_field_number(form_field(p->screen, sales_item::subject_gba + 1)) - comp_gba;
+        double rate = typed.value;
+        if (typed.percent) rate *= comparable_price_per_foot(*p, sales_column_of(*p, field), comp_gba) / 100;
+        const double amount = rate == 0 ? 0 : gba_amount(difference, rate, step_setting());
+        restore_current_page();
+        if (rate != 0) {
             set_adjustment_amount(f, amount);
             redisplay_field(f);
             done = true;
         }
     }
     if (!done) {
-        const double value = parse_field_number(text, f.length);
-        if (!number_style.all_valid && value == 0) compare_zero_text(text, f.type);
+        const double value = parse_field_number(text.c_str(), f.length);
+        if (!number_style.all_valid && value == 0) compare_zero_text(text.c_str(), f.type);
         // A plain amount is rewritten on Enter only, whereas a typed rate is worked out whatever
         // the key.
         if (number_style.all_valid && key == key::enter) {
